The schedule scripts in the scheduler tests check only the survey count and `surveyBusy` after each step. Where the current window starts is left to be inferred from later counts, and several scripts end before any later count could show it. A window anchored at the wrong second could therefore pass.

Have every script step state the expected window start as well. Also cover a failing new window, back-off after repeated failures, a cache file first opened late, long pauses, a clock set back, and hourly opens over several windows.

Each `Step` in the schedule scripts carries the time, the notification, the survey's outcome, and two expectations: `surveysAfter` and `busyAfter`. `SurveysRunWhenDue` compares those two after every delivery. The schedule also depends on a third value, `g_state.windowStart`, and the loop never looks at it. The scripts learn about the window only indirectly, when a later step shows that a survey did or did not run.

That inference works where a script is long enough. `WindowKeptAtExactlySevenDaysNewOnePastIt` opens a new window at `W + 1`, and its steps at `2 * W + 1` and `2 * W + 2` together leave no other second for the anchor. `FailureBeforeWindowEndThenNewWindowSurveysAtOnce` does not have that protection. It ends at `W + 3600` with three surveys and `surveyBusy` at 1. A handler that ran the survey but left the window start at 0, or put it at `W`, would satisfy both of those numbers.

The same gap exists for notifications that should change nothing. In `GraceOfThirtySecondsSkipsTheBackOff`, the step at second 31 expects two surveys and a free `surveyBusy`. If a refused notification moved the window start to 31, those expectations would still hold and the script would end there. The real effect would be a grace period that keeps restarting, which is exactly what this script ought to catch.

I therefore add a field `windowAfter` to `Step`, counted in seconds from the start just like `at`, and compare it with `windowStart` after every step. For the last step of the failure script the present lines accept any start as long as the count is 3. The new lines require `W + 3600`, which is 608400 seconds after the epoch of the fake clock. For the step at second 31 they require 0, so a start moved by a refused notification fails on that step.

An alternative is to append two more steps to each script, one at the last second of the window and one just past it, as the first script already does. That would locate the anchor without reading state. However, it makes the short scripts half as long again, and a wrong anchor would be reported a week of fake time after the step that caused it. Reading the field names the faulty step directly, and the loop already reads `surveyBusy` from the same record.

The field has no opt-out like the -1 that `busyAfter` allows. Every script begins with a notification that finds a usable data folder, so the window start is set from step 0 onwards. In `NotificationBeforeArmingIsNotExamined` that first notification is a 63, and the expected start is 0 throughout. The 73 at second 2 arms the library, but it should not anchor the window a second time. The handler probably sets the start together with the paths, and this expectation pins that down.

For `NegativeElapsedCountsAsTheStartOfTheWindow` the values are 1000 for five steps and `1000 + W + 1` for the last one. The step at -50000 is the interesting one, because a handler that re-anchored on a backward clock would now fail right there. In `NoSurveyAfterTermination` the start stays at 0 even at `W + 10`, since a terminated library should not open windows any more.

With the column in place, I also want scripts for situations that the present ones do not reach. No script lets the first survey of a second window fail. The new one fails at `W + 1`, retries at `W + 31`, is refused at `W + 32`, and is then held until more than 43200 seconds have passed since the failure at `W + 31`. A grace period measured from the first window, or a back-off measured from the failure at `W + 1`, gives different counts.

Repeated failures need a script as well. After failures at 100 and 43301, the time 43301 + 43200 must still be refused and the next second must run. If the back-off were counted from the first failure, 86501 would run a survey too early. A related script moves the clock from 100 back to 20 after a failure. Second 20 lies in the grace period, so the retry runs, and its failure becomes the one the back-off counts from.

The remaining scripts deal with where a new window is anchored. A failure at exactly `W` belongs to the old window, and one second later the new window surveys at once. A cache file first opened at `W + 5` gets a window that starts at `W + 5`. After a pause until `5 * W` there is one survey, not one per missed window, and the start is `5 * W`. Finally, setting the clock back to 50 in a window that began at `W + 100` must neither run a survey nor move the start.

In all of these I expect the start to equal the time of the notification that opens the window. The client's time stamp is opaque and is compared only through its difference function, so the handler has no means to compute a start such as a multiple of the window length. The first script's anchor at `W + 1` agrees with this.

Hand-written scripts visit a few chosen seconds, so I also add a fixture that opens the cache file every hour for up to three windows. It records the hour of each survey and each distinct window start. The window length is 168 hours, and a window still holds at exactly 168. With surveys that always succeed, the surveys therefore fall at hours 0, 169 and 338, and the windows start at those same hours.

With surveys that always fail, a retry at hour 12 has exactly 43200 seconds behind it and is refused, so attempts come every 13 hours. Because 169 is 13 times 13, each new window opens exactly when a retry is due anyway. The survey hours alone then look the same whether or not the window moved, and only the recorded starts tell the two apart. A third run fails until hour 40, succeeds at hour 52 and is quiet until hour 169, which covers recovery within a window.

I spell out the expected hours rather than compute them with a second copy of the schedule rule inside the test, because such a copy could share a mistake with the handler. The one exception is the always-failing run, where a loop over multiples of 13 is clearer than 39 literals. The existing counts and busy values in the scripts keep their values, and the comment above `Step` has to mention the window start because a step now carries it.

@@ -44,7 +44,7 @@
 
 // One step of a script: at `at` seconds after the start the client delivers
 // `id` (63 with `path`); `fails` is what the survey it may start does; then
-// the surveys run so far, and surveyBusy unless it is -1.
+// the surveys run so far, surveyBusy unless it is -1, and the window's start.
 struct Step {
   int64_t at;
   uint16_t id;
@@ -54,6 +54,9 @@
   // Scripts expect 1 after a successful survey, for the rest of the window, and 0 after a failed
   // one, which leaves room for a retry.
   int busyAfter;
+  // When the current window began, in seconds after the start like `at`. Checked after every step,
+  // so a notification that must not move the window is caught at once.
+  int64_t windowAfter;
 };
 
 struct Script {
@@ -81,6 +84,8 @@
     OcStatus result = step.id == k69 ? unit::Terminate() : unit::Notify(step.id, step.path);
     EXPECT_EQ(result, step.id == k69 ? 0 : KV_NOTIFICATION_RESULT) << "step " << index;
     EXPECT_EQ(Surveys(), step.surveysAfter) << "step " << index << " at " << step.at;
+    EXPECT_EQ(fake::SecondsOf(KvLoadTime(&g_state.windowStart)), fake::kEpoch + step.windowAfter)
+        << "step " << index << " at " << step.at;
     if (step.busyAfter >= 0) {
       EXPECT_EQ(g_state.surveyBusy, step.busyAfter) << "step " << index;
     }
@@ -98,58 +103,161 @@
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ScheduleTest,
     ::testing::Values(Script{"WindowKeptAtExactlySevenDaysNewOnePastIt",
-                             {{0, k73, nullptr, false, 0, 0},
-                              {0, k63, kCache, false, 1, 1},
-                              {W, k63, kCache, false, 1, 1},
-                              {W + 1, k63, kCache, false, 2, 1},
-                              {W + 2, k63, kCache, false, 2, 1},
+                             {{0, k73, nullptr, false, 0, 0, 0},
+                              {0, k63, kCache, false, 1, 1, 0},
+                              {W, k63, kCache, false, 1, 1, 0},
+                              {W + 1, k63, kCache, false, 2, 1, W + 1},
+                              {W + 2, k63, kCache, false, 2, 1, W + 1},
                               // The new window is anchored at W + 1, not at 0.
-                              {2 * W + 1, k63, kCache, false, 2, 1},
-                              {2 * W + 2, k63, kCache, false, 3, 1}}},
+                              {2 * W + 1, k63, kCache, false, 2, 1, W + 1},
+                              {2 * W + 2, k63, kCache, false, 3, 1, 2 * W + 2}}},
+                      Script{"LongPauseOpensOneWindowAtTheReturn",
+                             {{0, k73, nullptr, false, 0, 0, 0},
+                              {0, k63, kCache, false, 1, 1, 0},
+                              // One survey, not one for each window that went by.
+                              {5 * W, k63, kCache, false, 2, 1, 5 * W},
+                              {6 * W, k63, kCache, false, 2, 1, 5 * W},
+                              {6 * W + 1, k63, kCache, false, 3, 1, 6 * W + 1}}},
+                      Script{"CacheFileFirstOpenedAfterTheWindowEnd",
+                             {{0, k73, nullptr, false, 0, 0, 0},
+                              {W + 5, k63, kCache, false, 1, 1, W + 5},
+                              {2 * W + 5, k63, kCache, false, 1, 1, W + 5},
+                              {2 * W + 6, k63, kCache, false, 2, 1, 2 * W + 6}}},
                       Script{"GraceOfThirtySecondsSkipsTheBackOff",
-                             {{0, k73, nullptr, false, 0, 0},
-                              {0, k63, kCache, true, 1, 0},
-                              {30, k63, kCache, true, 2, 0},
-                              {31, k63, kCache, true, 2, 0}}},
+                             {{0, k73, nullptr, false, 0, 0, 0},
+                              {0, k63, kCache, true, 1, 0, 0},
+                              {30, k63, kCache, true, 2, 0, 0},
+                              {31, k63, kCache, true, 2, 0, 0}}},
                       Script{"BackOffHoldsAtExactlyTwelveHoursRunsPastIt",
-                             {{0, k73, nullptr, false, 0, 0},
-                              {100, k63, kCache, true, 1, 0},
-                              {100 + 43200, k63, kCache, true, 1, 0},
-                              {100 + 43201, k63, kCache, false, 2, 1}}},
+                             {{0, k73, nullptr, false, 0, 0, 0},
+                              {100, k63, kCache, true, 1, 0, 0},
+                              {100 + 43200, k63, kCache, true, 1, 0, 0},
+                              {100 + 43201, k63, kCache, false, 2, 1, 0}}},
+                      Script{"BackOffCountsFromTheLatestFailure",
+                             {{0, k73, nullptr, false, 0, 0, 0},
+                              {100, k63, kCache, true, 1, 0, 0},
+                              {43301, k63, kCache, true, 2, 0, 0},
+                              {43301 + 43200, k63, kCache, false, 2, 0, 0},
+                              {43301 + 43201, k63, kCache, false, 3, 1, 0}}},
+                      Script{"ClockSetBackIntoTheGraceAfterAFailure",
+                             {{0, k73, nullptr, false, 0, 0, 0},
+                              {100, k63, kCache, true, 1, 0, 0},
+                              // In the grace again, so the failure at 100 does not matter.
+                              {20, k63, kCache, true, 2, 0, 0},
+                              {31, k63, kCache, false, 2, 0, 0},
+                              {20 + 43200, k63, kCache, false, 2, 0, 0},
+                              {20 + 43201, k63, kCache, false, 3, 1, 0}}},
                       Script{"RetryAtSecondTenAfterFailureAtSecondFive",
-                             {{0, k73, nullptr, false, 0, 0},
-                              {5, k63, kCache, true, 1, 0},
-                              {10, k63, kCache, false, 2, 1},
-                              {11, k63, kCache, false, 2, 1}}},
+                             {{0, k73, nullptr, false, 0, 0, 0},
+                              {5, k63, kCache, true, 1, 0, 0},
+                              {10, k63, kCache, false, 2, 1, 0},
+                              {11, k63, kCache, false, 2, 1, 0}}},
                       Script{"FailureBeforeWindowEndThenNewWindowSurveysAtOnce",
-                             {{0, k73, nullptr, false, 0, 0},
-                              {0, k63, kCache, true, 1, 0},
+                             {{0, k73, nullptr, false, 0, 0, 0},
+                              {0, k63, kCache, true, 1, 0, 0},
                               // Two hours before the window ends.
-                              {W - 7200, k63, kCache, true, 2, 0},
+                              {W - 7200, k63, kCache, true, 2, 0, 0},
                               // One hour after the end: three hours after the failure, yet
                               // the new window surveys at once.
-                              {W + 3600, k63, kCache, false, 3, 1}}},
+                              {W + 3600, k63, kCache, false, 3, 1, W + 3600}}},
+                      Script{"FailureInTheLastSecondOfTheWindow",
+                             {{0, k73, nullptr, false, 0, 0, 0},
+                              {W, k63, kCache, true, 1, 0, 0},
+                              // One second after the failure, but in a new window.
+                              {W + 1, k63, kCache, false, 2, 1, W + 1},
+                              {2 * W + 1, k63, kCache, false, 2, 1, W + 1},
+                              {2 * W + 2, k63, kCache, false, 3, 1, 2 * W + 2}}},
+                      Script{"NewWindowHasItsOwnGraceAndBackOff",
+                             {{0, k73, nullptr, false, 0, 0, 0},
+                              {0, k63, kCache, false, 1, 1, 0},
+                              {W + 1, k63, kCache, true, 2, 0, W + 1},
+                              // 30 seconds into the new window, then 31.
+                              {W + 31, k63, kCache, true, 3, 0, W + 1},
+                              {W + 32, k63, kCache, true, 3, 0, W + 1},
+                              // The back-off counts from the retry at W + 31.
+                              {W + 31 + 43200, k63, kCache, false, 3, 0, W + 1},
+                              {W + 31 + 43201, k63, kCache, false, 4, 1, W + 1}}},
                       Script{"NegativeElapsedCountsAsTheStartOfTheWindow",
-                             {{1000, k73, nullptr, false, 0, 0},
-                              {1000, k63, kCache, true, 1, 0},
-                              {900, k63, kCache, false, 2, 1},
-                              {-50000, k63, kCache, false, 2, 1},
-                              {1000 + W, k63, kCache, false, 2, 1},
-                              {1000 + W + 1, k63, kCache, false, 3, 1}}},
+                             {{1000, k73, nullptr, false, 0, 0, 1000},
+                              {1000, k63, kCache, true, 1, 0, 1000},
+                              {900, k63, kCache, false, 2, 1, 1000},
+                              {-50000, k63, kCache, false, 2, 1, 1000},
+                              {1000 + W, k63, kCache, false, 2, 1, 1000},
+                              {1000 + W + 1, k63, kCache, false, 3, 1, 1000 + W + 1}}},
+                      Script{"ClockSetBackInTheSecondWindowKeepsIt",
+                             {{0, k73, nullptr, false, 0, 0, 0},
+                              {0, k63, kCache, false, 1, 1, 0},
+                              {W + 100, k63, kCache, false, 2, 1, W + 100},
+                              // A time of the first window does not bring that window back.
+                              {50, k63, kCache, false, 2, 1, W + 100},
+                              {2 * W + 100, k63, kCache, false, 2, 1, W + 100},
+                              {2 * W + 101, k63, kCache, false, 3, 1, 2 * W + 101}}},
                       Script{"NotificationBeforeArmingIsNotExamined",
-                             {{0, k63, kCache, false, 0, 0},
-                              {1, k63, kCache, false, 0, 0},
-                              {2, k73, nullptr, false, 0, 0},
-                              {3, k63, "c:\\data\\names.oxd", false, 0, 0},
-                              {4, k63, nullptr, false, 0, 0},
-                              {5, k63, kCache, false, 1, 1}}},
+                             // The first 63 fixes the paths and with them the window.
+                             {{0, k63, kCache, false, 0, 0, 0},
+                              {1, k63, kCache, false, 0, 0, 0},
+                              {2, k73, nullptr, false, 0, 0, 0},
+                              {3, k63, "c:\\data\\names.oxd", false, 0, 0, 0},
+                              {4, k63, nullptr, false, 0, 0, 0},
+                              {5, k63, kCache, false, 1, 1, 0}}},
                       Script{"NoSurveyAfterTermination",
-                             {{0, k73, nullptr, false, 0, 0},
-                              {1, k69, nullptr, false, 0, 0},
-                              {2, k63, kCache, false, 0, 0},
-                              {3, k73, nullptr, false, 0, 0},
-                              {W + 10, k63, kCache, false, 0, 0}}}),
+                             {{0, k73, nullptr, false, 0, 0, 0},
+                              {1, k69, nullptr, false, 0, 0, 0},
+                              {2, k63, kCache, false, 0, 0, 0},
+                              {3, k73, nullptr, false, 0, 0, 0},
+                              {W + 10, k63, kCache, false, 0, 0, 0}}}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
+
+const int64_t kHour = 3600;
+
+// A client that opens the cache file once an hour. A window is 168 hours long and still holds at
+// hour 168, so with hourly opens each window gives way to the next after 169 hours.
+class HourlyOpenTest : public HostTest {
+ protected:
+  // Arms at hour 0 and opens the cache file at every hour from 0 to `lastHour`. Surveys fail
+  // before `worksFromHour` and succeed from then on.
+  void OpenEveryHour(int64_t lastHour, int64_t worksFromHour) {
+    At(0);
+    unit::Notify(k73);
+    int surveys = Surveys();
+    for (int64_t hour = 0; hour <= lastHour; ++hour) {
+      At(hour * kHour);
+      fake::client().surveyFails = hour < worksFromHour;
+      unit::Notify(k63, kCache);
+      // One entry per survey, so two in the same hour would show as a repeated hour.
+      for (; surveys < Surveys(); ++surveys) surveyHours_.push_back(hour);
+      int64_t start = fake::SecondsOf(KvLoadTime(&g_state.windowStart)) - fake::kEpoch;
+      if (windowStarts_.empty() || windowStarts_.back() != start) windowStarts_.push_back(start);
+    }
+  }
+
+  std::vector<int64_t> surveyHours_;
+  // Every window start seen, in seconds after the start, without repeats in a row.
+  std::vector<int64_t> windowStarts_;
+};
+
+TEST_F(HourlyOpenTest, SuccessfulSurveysRunOncePerWindow) {
+  OpenEveryHour(506, 0);
+  EXPECT_EQ(surveyHours_, (std::vector<int64_t>{0, 169, 338}));
+  EXPECT_EQ(windowStarts_, (std::vector<int64_t>{0, 169 * kHour, 338 * kHour}));
+}
+
+// At hour 12 after a failure exactly 43200 seconds have passed, so the retry comes at hour 13. As
+// 169 is 13 times 13, a new window falls on a retry that is due anyway, and only the window
+// starts show that it was opened.
+TEST_F(HourlyOpenTest, FailingSurveysAreRetriedEveryThirteenHours) {
+  OpenEveryHour(506, 507);
+  std::vector<int64_t> expected;
+  for (int64_t hour = 0; hour <= 506; hour += 13) expected.push_back(hour);
+  EXPECT_EQ(surveyHours_, expected);
+  EXPECT_EQ(windowStarts_, (std::vector<int64_t>{0, 169 * kHour, 338 * kHour}));
+}
+
+TEST_F(HourlyOpenTest, RecoveryEndsTheRetriesUntilTheNextWindow) {
+  OpenEveryHour(337, 40);
+  EXPECT_EQ(surveyHours_, (std::vector<int64_t>{0, 13, 26, 39, 52, 169}));
+  EXPECT_EQ(windowStarts_, (std::vector<int64_t>{0, 169 * kHour}));
+}
 
 TEST_F(HostTest, FirstNotification73FixesPathsLogsStartAndArms) {
   fake::client().dataDirectory = folder_ + "\\";
